The client requests of TDataBlockInterpreter (create object, free object, ids of names, invoke and server list) each spell out the same steps by hand: make a block, encode the leading values one at a time, then set the call tag. In RequestInvoke the tag comes only after both argument loops, far from where the block is made. A new request has to repeat all of this, and the compiler does not notice a forgotten tag. Put this building of requests in one place. What goes to the peer, and what callers get back, must stay exactly the same.

All five client requests begin alike. Each calls NewDataBlock, most of them then call EncodeValue once per leading value, and each sets the tag to CallMarker combined with its action code. Four of them pass the block to DeliverAndCheck, and RequestFreeObject gives it to the sender directly, without waiting for a reply. Only the action and the values differ, yet the common steps are written out five times.

The repetition has a cost beyond length. A new block starts with a zeroed header, so a request whose SetTag call is forgotten still compiles and goes out with a tag that carries neither the marker nor the action. RequestInvoke is where this is easiest to miss, because there the tag follows six separate encodings and two loops. The action a request stands for is also the first thing a reader wants to know, and at present it comes last.

I will add a local function, NewRequest, that takes the interpreter, the action and a list of values, and returns a block that is encoded and tagged. It belongs in the unnamed namespace, because a private member would need a declaration in the header and nothing outside this source needs it. EncodeValue is a public member, so a free function can call it through a reference to the interpreter. The action parameter has the type TBlockAction and not a plain integer, so a bare number or an already marked tag is refused by the compiler.

The values come as a std::initializer_list of Variant. The elements of a braced list are evaluated from left to right and the loop encodes them in the same order, so the order on the wire is the order written at the call. This matters most for RequestInvoke, whose comment says that the order must match the decoding in AnswerInvoke. I keep that comment directly above the list. The list type needs its own standard include.

RequestInvoke cannot put everything in the list, since the named ids and the arguments vary in number. I also would not want the arguments there. Building a list or vector of Variants copies each element, and copying a Variant deep-copies an array, so a large byte array would be duplicated just to be encoded. The six leading values go through NewRequest, and the two existing loops then append the ids and arguments by reference, as they do now.

That means the tag of an invoke request is set before its last values are appended, where today it is set after them. This is safe because the tag occupies the first four bytes of the eight-byte header, while Append writes at the write position, which starts behind the header. The length field is not affected either, since the block writes it when its buffer is handed out and not when the tag is set. I will state this in the comment on NewRequest, because RequestInvoke depends on it.

Take RequestFreeObject with index 7. Today it makes a block, encodes the integer 7, sets the tag to 0xDA05 and delivers the block with false as the second argument. With NewRequest, the list holds the one value 7, the action acFreeObject gives the same 0xDA05, and the block is delivered with false again. The early return for a missing sender stays ahead of this, so without a sender no block is made, as before.

For an invoke with one plain argument and no named ids, the present code encodes index, id, flags, whether a result is wanted, 1 and 0, then the argument, and finally sets 0xDA02. Afterwards the first six values come from the list, the tag is set, and the loop over Params.Args adds the seventh. The payload holds the same seven values in the same order. RequestServerList passes an empty list, so its payload stays empty and its tag is still 0xDA12.

Failures keep their course too. If an argument cannot be encoded, EncodeValue throws before DeliverAndCheck is reached, so nothing is sent, whether the throw comes from inside NewRequest or from a loop. Where the reply holds a single value, in RequestCreateObject and RequestServerList, I decode straight from the result of DeliverAndCheck. The returned pointer lives until the end of the full expression and DecodeValue returns its Variant by value, so nothing refers to a block that is already gone.

No signature changes, so the proxy's calls to RequestInvoke, RequestIdsOfNames and RequestFreeObject need no attention. Useful tests would put a recording sender behind an interpreter and pin the tag and the decoded values of each of the five requests. For invoke, one case should have both a named id and more than one argument, because there the list and the loops must join in the right order. A further case can pass an argument that cannot be encoded and check that the sender receives nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -45,6 +46,16 @@
   // would turn a negative count into a huge one.
   if (Count < 0 || static_cast<std::size_t>(Count) > BytesLeft(Data) / MinBytes)
     throw EInterpreterError(Format(kTextBadCount, {What, Count}));
+}
+
+// A new request block for Action that holds Values in the order given. The tag lies in the header
+// and appending touches only the payload, so the caller may encode further values behind these.
+IDataBlockPtr NewRequest(TDataBlockInterpreter& Codec, TBlockAction Action,
+                         std::initializer_list<Variant> Values) {
+  IDataBlockPtr data = NewDataBlock();
+  for (const Variant& value : Values) Codec.EncodeValue(*data, value);
+  data->SetTag(CallMarker | Action);
+  return data;
 }
 
 // Calls ReleaseLookup when a served request is done with its object.
@@ -107,23 +118,16 @@
 }
 
 Variant TDataBlockInterpreter::RequestCreateObject(std::string_view ClassName) {
-  IDataBlockPtr data = NewDataBlock();
   // Sent as text because AnswerCreateObject accepts no other type; CreateByName takes a braced
   // class id or a program identifier.
-  EncodeValue(*data, Variant(ClassName));
-  data->SetTag(CallMarker | acCreateObject);
-  IDataBlockPtr reply = DeliverAndCheck(data);
-  return DecodeValue(*reply);
+  return DecodeValue(*DeliverAndCheck(NewRequest(*this, acCreateObject, {Variant(ClassName)})));
 }
 
 void TDataBlockInterpreter::RequestFreeObject(std::int32_t Index) {
   if (!FSender) return;
-  IDataBlockPtr data = NewDataBlock();
-  EncodeValue(*data, Variant(Index));
-  data->SetTag(CallMarker | acFreeObject);
   // Sent without asking for a reply, since AnswerFreeObject never gives one; DeliverAndCheck would
   // fail here.
-  FSender->Deliver(data, false);
+  FSender->Deliver(NewRequest(*this, acFreeObject, {Variant(Index)}), false);
 }
 
 HRESULT TDataBlockInterpreter::RequestIdsOfNames(std::int32_t Index, const std::vector<std::string>& Names,
@@ -131,11 +135,8 @@
   // The request carries one name and the reply one id, so any other count is refused before
   // anything is sent.
   if (Names.size() != 1) return E_NOTIMPL;
-  IDataBlockPtr data = NewDataBlock();
-  EncodeValue(*data, Variant(Index));
-  EncodeValue(*data, Variant(Names[0]));
-  data->SetTag(CallMarker | acGetIdsOfNames);
-  IDataBlockPtr reply = DeliverAndCheck(data);
+  IDataBlockPtr reply =
+      DeliverAndCheck(NewRequest(*this, acGetIdsOfNames, {Variant(Index), Variant(Names[0])}));
   HRESULT status = DecodeValue(*reply).AsInteger();
   // AnswerIdsOfNames adds the id only after S_OK. On any other status there is nothing more to
   // decode, and DispIDs stays as it was.
@@ -150,19 +151,18 @@
                                              TDispParams& Params, Variant* VarResult, TExcepInfo* ExcepInfo) {
   // AnswerInvoke refuses such a request anyway; testing here saves the round trip.
   if (Params.NamedArgs.size() > Params.Args.size()) return DISP_E_BADPARAMCOUNT;
-  IDataBlockPtr data = NewDataBlock();
   // The order must match the decoding in AnswerInvoke. Both counts precede what they count, so the
   // peer can check them against the bytes left before it reserves memory. A call with one plain
   // argument sends seven values: index, id, flags, result wanted, 1, 0 and the argument.
-  EncodeValue(*data, Variant(Index));
-  EncodeValue(*data, Variant(DispID));
-  EncodeValue(*data, Variant(static_cast<std::int32_t>(Flags)));
-  EncodeValue(*data, Variant(VarResult != nullptr));
-  EncodeValue(*data, Variant(static_cast<std::int32_t>(Params.Args.size())));
-  EncodeValue(*data, Variant(static_cast<std::int32_t>(Params.NamedArgs.size())));
+  IDataBlockPtr data = NewRequest(*this, acInvoke,
+                                  {Variant(Index), Variant(DispID),
+                                   Variant(static_cast<std::int32_t>(Flags)), Variant(VarResult != nullptr),
+                                   Variant(static_cast<std::int32_t>(Params.Args.size())),
+                                   Variant(static_cast<std::int32_t>(Params.NamedArgs.size()))});
+  // The arguments are appended in place, because a list of them would copy each one, whole byte
+  // arrays included.
   for (TDispID id : Params.NamedArgs) EncodeValue(*data, Variant(id));
   for (const Variant& arg : Params.Args) EncodeValue(*data, arg);
-  data->SetTag(CallMarker | acInvoke);
 
   IDataBlockPtr reply = DeliverAndCheck(data);
   HRESULT status = DecodeValue(*reply).AsInteger();
@@ -192,10 +192,7 @@
 }
 
 Variant TDataBlockInterpreter::RequestServerList() {
-  IDataBlockPtr data = NewDataBlock();
-  data->SetTag(CallMarker | acListAppServers);
-  IDataBlockPtr reply = DeliverAndCheck(data);
-  return DecodeValue(*reply);
+  return DecodeValue(*DeliverAndCheck(NewRequest(*this, acListAppServers, {})));
 }
 
 // CopyByRef: the returned value V lands where the argument D points (or in D
